readCalendarSource decides where each calendar line goes from the raw size of its stack of open components, together with a separate flag for being inside a time zone. The reader must work out that one, two or three open components mean a calendar, an event or zone, or an observance, and the flag is right only because of the order in which it is set, used and cleared. Make the code say directly what each open component is and which lines belong to it, so another component can be handled safely. Results and failure messages must stay the same.

The loop in readCalendarSource does two jobs at once. It checks that components nest properly, and it sends lines to the event or the time zone they belong to. The second job rests on `open.size()` and the local `inZone`, and neither says what it means. I want the meaning recorded once, when a component begins, and then read back wherever a line has to be routed.

Today the stack holds pairs of a component name and a line number, so the code reads `open.back().first` and `open.back().second`. A size of 1 before a BEGIN means that the new component sits directly in a calendar. A size of 2 means that the line sits directly in an event or a zone, and which of the two is settled partly by the name and partly by `inZone`. A size of 3 inside a zone means an observance. These numbers are correct, but each has to be derived again from the stack's state at that point in the loop.

The flag is the more delicate part. It becomes true in the branch for BEGIN:VTIMEZONE, so that the BEGIN line itself is copied further down. It is recomputed as `open.size() > 1` only after a line has been copied, because END:VTIMEZONE has already been popped by then and its line must still reach the zone. If someone moves the pop or the recomputation, the zone probably loses its last line or collects lines that are not its own.

I will give each open component a role: calendar, event, zone, observance, a deeper part of a zone, or anything else. The role depends only on the component's name and its parent's role, so a small function, `roleInside`, can compute it at BEGIN. The outermost component has no parent and takes the calendar role directly. That is safe because the check for BEGIN:VCALENDAR comes before this point in the loop.

I considered replacing the numbers with named depth constants. That would make the comparisons easier to read, but an event and a zone share the same depth, so the flag or a name comparison would still be needed. I also considered searching the stack for VTIMEZONE on each line. That repeats work, and it would also match a VTIMEZONE nested somewhere other than directly in a calendar, which today starts no zone. A stored role keeps that distinction without a search.

The pair becomes a small struct, `OpenComponent`, with a name, a begin line and a role. A third unnamed element would make the existing `first` and `second` harder to follow. The struct also makes the two failures that use the stack easier to read: the END that does not match, and the component that is never closed. Their texts and the line numbers they report stay as they are.

Next comes the order of push, routing and pop. I will push at BEGIN before routing, as now, but pop at END only after routing. The innermost open component then owns its own BEGIN and END lines as well as everything directly inside it. This one rule replaces both special cases that the comment above `if (inZone)` has to explain. The check that an END matches its BEGIN still comes before the line is routed.

Take a calendar whose zone consists of BEGIN:VTIMEZONE, TZID:Europe/Oslo, BEGIN:STANDARD, an RRULE that `saneZoneRule` rejects, END:STANDARD and END:VTIMEZONE. Under the present lines the stack sizes at the copying step are 2, 2, 3, 3, 2 and 1. All six lines are copied, `tzid` becomes Europe/Oslo at size 2, `sane` becomes false at size 3, and the flag turns off after the last line. The result is right, but the final step works only because the flag outlives the pop.

With roles, the innermost component for the same six lines is zone, zone, observance, observance, observance and zone. Each of these goes to `takeZoneLine`, so the same six lines are copied in the same order. TZID is taken because the role is `Role::Zone`, and the rule is judged because the role is `Role::Observance`. END:VTIMEZONE is copied while the zone is still on the stack, and the pop afterwards leaves the calendar as the innermost component. No flag has to be cleared.

The second example is an event containing a VALARM with its own SUMMARY line. Today that line arrives with three components open, so the event condition fails and the alarm's text does not reach the event. Afterwards the VALARM has an event as its parent, so `roleInside` gives it `Role::Other` and the line is ignored. A SUMMARY after END:VALARM again finds the VEVENT innermost and goes to `takeEventProperty`, just as it does now.

One difference in the event path needs care. The present condition excludes BEGIN lines, but it already passes END:VALARM to `takeEventProperty`, because the pop brings the size back to 2. With the new order, BEGIN:VEVENT and END:VEVENT reach that function, while the alarm's own two lines do not. This is harmless as long as the function acts on neither name. It should, since it picks out event properties by name, but I will check that and leave a comment at the call.

Deeper nesting inside a zone needs a role of its own. Today a component within an observance still has its lines copied, but an RRULE there is not judged, because the test asks for exactly three open components. If I gave such a component the observance role, its rule could make `sane` false where it stays true today. `Role::ZonePart` therefore keeps the copying without the rule check. A component directly in a zone is treated as an observance whatever its name, which matches the present test, since that test looks only at depth.

I will move the copying, the TZID and the rule check into `takeZoneLine`, beside `saneZoneRule`. The loop can then choose a destination with one switch over the roles. I prefer a switch without a default, so that a compiler with the usual warnings can point out a role added later and not handled here. The creation of calendars, events and zones can stay inline in the BEGIN branch, because each case is short and now reads as a plain question about the role. CalendarImport.cpp calls readCalendarSource with the bytes and the file name, and that call needs no change.

Tests should pin down the behaviour that this work could disturb. One case should compare a zone's complete `lines`, including its BEGIN and END, and follow the zone with an event so that stray copying shows up. Another should place an alarm with its own SUMMARY before the event's SUMMARY. A third should put an RRULE one level below an observance and expect `sane` to stay true, with a companion case where the rejected rule sits directly in the observance. The mismatched END and the unclosed component deserve checks of their messages and line numbers, since both now read from the new struct.

@@ -7,6 +7,38 @@
 namespace norvik {
 
 namespace {
+
+// What an open component is to the reader. It follows from the component's name and its parent's
+// role, and it decides where the lines directly inside the component go.
+enum class Role {
+    Calendar,   // the outermost component, always a VCALENDAR
+    Event,      // a VEVENT directly inside a calendar
+    Zone,       // a VTIMEZONE directly inside a calendar
+    Observance, // a component directly inside a zone, such as STANDARD or DAYLIGHT
+    ZonePart,   // a component nested deeper inside a zone
+    Other,      // any other component: only its structure is checked
+};
+
+struct OpenComponent {
+    std::string name;
+    std::size_t beginLine = 0;
+    Role role = Role::Other;
+};
+
+// The role of a component that begins directly inside one with the role `parent`.
+Role roleInside(Role parent, const std::string& name) {
+    if (parent == Role::Calendar && name == "VEVENT") {
+        return Role::Event;
+    }
+    if (parent == Role::Calendar && name == "VTIMEZONE") {
+        return Role::Zone;
+    }
+    if (parent == Role::Zone) {
+        return Role::Observance;
+    }
+    const bool deepInZone = parent == Role::Observance || parent == Role::ZonePart;
+    return deepInZone ? Role::ZonePart : Role::Other;
+}
 
 // The line as libical's parser takes it: the names upper-cased, the blanks
 // after them gone, parameter values quoted where they hold separators.
@@ -42,6 +74,17 @@
            upper.find("BYWEEKNO") == std::string::npos;
 }
 
+// Copies one line of a VTIMEZONE for libical. `role` is that of the component the line belongs
+// to: the zone's own TZID names it, and an observance's RRULE decides whether it is sane.
+void takeZoneLine(ZoneSource& zone, const ContentFields& fields, Role role) {
+    zone.lines.push_back(lineForLibical(fields));
+    if (role == Role::Zone && fields.name == "TZID") {
+        zone.tzid = fields.value;
+    } else if (role == Role::Observance && fields.name == "RRULE" && !saneZoneRule(fields.value)) {
+        zone.sane = false;
+    }
+}
+
 EventProperty propertyOf(const ContentFields& fields, std::size_t lineNumber) {
     EventProperty property;
     property.value = fields.value;
@@ -87,16 +130,15 @@
 
 } // namespace
 
-// Keeps a stack of open component names, each with its BEGIN line. Each VCALENDAR adds a list of
-// zones. A VEVENT directly inside a calendar adds an event tagged with that calendar's index, and
-// a VTIMEZONE there adds a zone that receives its own lines until it closes.
+// Keeps a stack of open components, each with its BEGIN line and its role. Each VCALENDAR adds a
+// list of zones. A VEVENT directly inside a calendar adds an event tagged with that calendar's
+// index, and a VTIMEZONE there adds a zone that receives its own lines, from its BEGIN to its END.
 CalendarSource readCalendarSource(std::string_view bytes, const std::string& fileName) {
     CalendarSource source;
     ContentLineReader reader(bytes);
     ContentLine line;
     ContentFields fields;
-    std::vector<std::pair<std::string, std::size_t>> open;
-    bool inZone = false;
+    std::vector<OpenComponent> open;
     bool any = false;
     while (reader.next(line)) {
         any = true;
@@ -121,40 +163,41 @@
                 throw badFile(fileName, line.lineNumber,
                               "components nested deeper than " + std::to_string(deepestNesting));
             }
-            if (open.empty()) {
+            const Role role =
+                open.empty() ? Role::Calendar : roleInside(open.back().role, fields.value);
+            if (role == Role::Calendar) {
                 source.zones.emplace_back();
-            } else if (open.size() == 1 && fields.value == "VEVENT") {
+            } else if (role == Role::Event) {
                 EventSource event;
                 event.calendar = source.zones.size() - 1;
                 event.beginLine = line.lineNumber;
                 source.events.push_back(std::move(event));
-            } else if (open.size() == 1 && fields.value == "VTIMEZONE") {
+            } else if (role == Role::Zone) {
                 source.zones.back().emplace_back();
-                inZone = true;
             }
-            open.emplace_back(fields.value, line.lineNumber);
-        } else if (ends) {
-            if (fields.value != open.back().first) {
-                throw badFile(fileName, line.lineNumber,
-                              "END:" + fields.value + " does not close BEGIN:" + open.back().first);
-            }
+            open.push_back({fields.value, line.lineNumber, role});
+        } else if (ends && fields.value != open.back().name) {
+            throw badFile(fileName, line.lineNumber,
+                          "END:" + fields.value + " does not close BEGIN:" + open.back().name);
+        }
+        // A component's BEGIN and END lines are routed like the lines directly inside it: it is
+        // already pushed at its BEGIN and not yet popped at its END.
+        switch (open.back().role) {
+        case Role::Event:
+            // BEGIN and END are no event properties, so takeEventProperty passes over them.
+            takeEventProperty(source.events.back(), fields, line.lineNumber);
+            break;
+        case Role::Zone:
+        case Role::Observance:
+        case Role::ZonePart:
+            takeZoneLine(source.zones.back().back(), fields, open.back().role);
+            break;
+        case Role::Calendar:
+        case Role::Other:
+            break;
+        }
+        if (ends) {
             open.pop_back();
-        }
-        // The BEGIN:VTIMEZONE line itself is copied, since inZone was just set. After
-        // END:VTIMEZONE pops the stack to depth 1, that line is copied too and inZone turns off.
-        if (inZone) {
-            ZoneSource& zone = source.zones.back().back();
-            zone.lines.push_back(lineForLibical(fields));
-            // A TZID at depth 2 sits directly in the VTIMEZONE, and an RRULE at depth 3 sits
-            // inside one of its observances.
-            if (open.size() == 2 && fields.name == "TZID") {
-                zone.tzid = fields.value;
-            } else if (open.size() == 3 && fields.name == "RRULE" && !saneZoneRule(fields.value)) {
-                zone.sane = false;
-            }
-            inZone = open.size() > 1;
-        } else if (open.size() == 2 && !begins && open.back().first == "VEVENT") {
-            takeEventProperty(source.events.back(), fields, line.lineNumber);
         }
     }
     // Input with no lines at all.
@@ -163,8 +206,8 @@
     }
     if (!open.empty()) {
         // An unclosed component is reported at the line of its BEGIN.
-        throw badFile(fileName, open.back().second,
-                      "BEGIN:" + open.back().first + " is never closed");
+        throw badFile(fileName, open.back().beginLine,
+                      "BEGIN:" + open.back().name + " is never closed");
     }
     return source;
 }
